The tests for copyInRows leave gaps in the hand-over of full chunks. The only refused send comes back through finish, so a failure lost in endRow would go unnoticed, and a long COPY would keep writing rows after its connection has failed. The chunk test also checks only the size of the first chunk, and stops before a second one fills. Please extend the tests so that they pin the failure endRow returns for a full chunk, when the second chunk goes out, and that the two chunks together hold the header once and every row in order.

The chunk test writes rows of two int8 fields until the send callback runs for the first time. It then expects 2,520 ended rows, a chunk of 19 + 2520 * 26 bytes and an empty pending(). After that it sets refuse to true, writes one float8 field and expects finish to return the refused error. So the test sees one full chunk, knows only that chunk's length, and meets a failure only on the last send.

The first gap is the failure path of endRow. Each call to endRow in the loop is wrapped in ASSERT_FALSE, and refuse is still false while the loop runs. If endRow called the callback and dropped its result, the present test would pass. That matters because the documented use of copyInRows returns from the row loop as soon as endRow gives an error. With a lost error, a large COPY would go on producing rows for a server that no longer takes them.

The second gap is what happens after the first chunk. The loop ends as soon as sizes has one element, and the callback records buf.size() and then clears the buffer, so the content of the chunk is discarded. Two kinds of mistake would pass: a header written again at the start of the next chunk, and a chunk of the right length with wrong bytes in it. The server reads the chunks as one stream, so the concatenation of what the callback receives is the right thing to check.

I keep the existing test and let it run on to a second chunk. The callback appends each buffer to a string as well as recording its size. Once the second chunk has gone out, I compare that string with the header followed by the expected bytes of each row. I could compare only the first bytes of the second chunk, but a full comparison also catches a row that is lost, doubled or moved at the boundary, and building about 128 KiB costs little in a test.

The numbers follow from the 64 KiB chunk that the test's comment states, which is 65,536 bytes. With the header, 2,519 rows make 65,513 bytes and 2,520 rows make 65,539, so the first chunk goes out with row 2,520. The second chunk has no header: 2,520 rows are 65,520 bytes, 16 short of the limit, and the 2,521st row brings it to 65,546. I therefore expect 5,041 ended rows in total and a second size of 2521 * 26. If the header were repeated, the second chunk would fill one row earlier and the total would be 5,040, so the row count alone exposes that mistake.

For the expected rows I need the bytes of a row that holds the same value twice. The loop index never goes above 5,040, so two bytes hold it, and the helper can put v >> 8 and v & 0xff into the last two places of the eight-byte value. The first row of the second chunk has the value 2,520, which gives 0x09 and 0xd8. Today the test never writes that row; with the comparison, a swapped byte order or a missing row there fails the test. Building the expected bytes with ByteString also keeps them independent of the class under test.

The failure from endRow gets a test of its own, because the existing test needs its sends to succeed until the end. Its callback always returns the refused error and counts its calls. The first 2,519 rows must end without an error and without a send, and row 2,520 must return an error for which Is(refused) holds, after exactly one send. With an endRow that swallows the error, the present lines report nothing wrong, while this test fails on that last row. I use Is rather than a plain truth check because the caller should get the callback's own error back, either directly or as a cause, which is also how the finish check works.

Both tests write the same kind of row, so a small helper that writes the row and returns the result of endRow keeps the loops short and gives them the same 26-byte size. The header bytes are now needed twice, once in the expected value of the first test and once in the chunk comparison. I move that literal into a helper, and the first test still compares against the same 19 bytes.

One detail is how a mismatch is reported. EXPECT_EQ on two strings of this size would print a huge message, so I compare them with == inside EXPECT_TRUE. The checks on the row count and on the chunk sizes come first and narrow down the cause if the streams differ.

The production code should need no change. endRow is declared to send the rows once they fill a chunk and to return a base::Error, so it probably passes on what the callback returns. That still has to be checked against its definition, and the new test settles it. The closing part of the chunk test, where finish returns the refused error, stays as it is and now runs after the second chunk instead of the first.

@@ -14,6 +14,26 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The fixed start of the stream.
+std::string HeaderBytes() {
+  return ByteString(
+      {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xff, '\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Writes and ends a row that holds `v` twice.
+base::Error WriteRow(copyInRows& rows, int v) {
+  rows.beginRow(2);
+  rows.int8(v);
+  rows.int8(v);
+  return rows.endRow();
+}
+
+// The 26 bytes of that row, for a `v` from 0 to 65,535.
+std::string RowBytes(int v) {
+  const std::string field = ByteString({0, 0, 0, 8, 0, 0, 0, 0, 0, 0, v >> 8, v & 0xff});
+  return ByteString({0, 2}) + field + field;
 }
 
 TEST(CopyInRowsTest, HeaderRowAndTrailer) {
@@ -34,8 +54,7 @@
   EXPECT_FALSE(rows.finish());
   ASSERT_EQ(sent.size(), 1u);
   const std::string want =
-      ByteString(
-          {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xff, '\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+      HeaderBytes() +
       ByteString({0, 3}) +                                                        // fields
       ByteString({0, 0, 0, 8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}) +  // -2
       ByteString({0, 0, 0, 8, 0, 0, 0, 0, 0, 0x0f, 0x42, 0x41}) +                 // 1,000,001 us
@@ -61,30 +80,56 @@
 
 TEST(CopyInRowsTest, FullChunksAreHandedOverAtRowEndsAndAFailureComesBack) {
   std::vector<size_t> sizes;
+  std::string stream;
   const base::Error refused = base::Error::New("refused");
   bool refuse = false;
   copyInRows rows([&](std::string& buf) {
     sizes.push_back(buf.size());
+    stream += buf;
     buf.clear();
     return refuse ? refused : base::Error{};
   });
   // 19 header bytes, then rows of 26 bytes: a chunk of 64 KiB fills with the 2,520th row.
   int endedRows = 0;
   while (sizes.empty()) {
-    rows.beginRow(2);
-    rows.int8(endedRows);
-    rows.int8(endedRows);
-    ASSERT_FALSE(rows.endRow());
+    ASSERT_FALSE(WriteRow(rows, endedRows));
     ++endedRows;
   }
   EXPECT_EQ(endedRows, 2520);
   EXPECT_EQ(sizes[0], 19u + 2520u * 26u);
   EXPECT_TRUE(rows.pending().empty());
+  // The header goes out only once, so the second chunk takes 2,521 rows to fill.
+  while (sizes.size() < 2) {
+    ASSERT_FALSE(WriteRow(rows, endedRows));
+    ++endedRows;
+  }
+  EXPECT_EQ(endedRows, 2520 + 2521);
+  EXPECT_EQ(sizes[1], 2521u * 26u);
+  std::string want = HeaderBytes();
+  for (int i = 0; i < endedRows; ++i) want += RowBytes(i);
+  EXPECT_TRUE(stream == want);  // not EXPECT_EQ, which would print both streams
   refuse = true;
   rows.beginRow(1);
   rows.float8(1.5);
   EXPECT_TRUE(rows.finish().Is(refused));
 }
 
+TEST(CopyInRowsTest, EndRowReturnsTheFailureOfAFullChunk) {
+  const base::Error refused = base::Error::New("refused");
+  int sends = 0;
+  copyInRows rows([&](std::string& buf) {
+    ++sends;
+    buf.clear();
+    return refused;
+  });
+  // The chunk fills with the 2,520th row: the rows before it send nothing.
+  for (int i = 0; i < 2519; ++i) {
+    ASSERT_FALSE(WriteRow(rows, i));
+  }
+  EXPECT_EQ(sends, 0);
+  EXPECT_TRUE(WriteRow(rows, 2519).Is(refused));
+  EXPECT_EQ(sends, 1);
+}
+
 }  // namespace
 }  // namespace peldor::dbs
